The byte layout of the directory in block 0 is spelled out twice in the SD image code: once where the directory is written and once where it is read back. Both places repeat the same bare numbers for the program count, the fields of an entry and the checksum byte, so a change to one side can silently miss the other. Please have each position stated once, with the writing and reading of an entry kept side by side. Images, results and error texts must stay exactly as they are, because the monitor reads this format.

The directory in block 0 is a fixed byte layout, and right now that layout lives in two loops that have to agree by hand. The writing loop puts the first block at `e + 16`, the length at `e + 20`, the load address at `e + 22`, the entry point at `e + 24` and the sum at `e + 26`. The reading loop repeats the same five numbers with `Get32` and `Get16`.

The fields outside the entries have the same problem. The program count is `dir[8]` when it is written, and `dir[8]` again in the `MaxEntries` check and in the loop condition of the reader. The checksum position is written as `BlockSize - 1` in three places: the loop bound in `Checksum`, the store at the end of the build, and the comparison in the reader. The start of an entry, `EntriesOffset + i * EntrySize`, is also worked out twice.

None of this is wrong today, because the numbers do match. The weakness is that nothing ties them together. If somebody moved the load address on the writing side only, the code would still compile, and the reader would return whatever bytes stand at offset 22. The top comment adds a third copy by giving 8 and 10 in prose.

The header already has an `Entry` struct with exactly the fields that are stored: `name`, `firstBlock`, `length`, `load`, `entry` and `sum`. The reader fills one, but the writer does not use it. It collects `firstBlocks` in a separate vector and takes the other values from the `Program`. If the writer also works with `Entry`, both directions become a small pair of functions over the same type, `PutEntry` and `GetEntry`, and they can stand next to each other.

I give each position a name in the anonymous namespace: `CountOffset`, `NextFreeOffset` and `ChecksumOffset` for the block, and five field offsets for an entry. `EntryStart(i)` holds the address calculation for both sides. I return an offset from it rather than a pointer, because the writer has a mutable `dir` and the reader a const one, and an offset serves both without an overload.

A packed struct copied over the block with `memcpy` looks shorter, but it is the worse choice. It would make the stored bytes depend on the padding and the byte order of the host, whereas the comment on `Put32` promises little-endian bytes. The explicit put and get calls already give that, so I keep them and only change where their offsets come from. I also leave the new names out of `SdImage.h`, since callers work with `Program` and `Entry` and have no use for raw offsets.

In the build, the loop that assigns blocks now pushes a complete `Entry` instead of a bare block number. `next` is still read before it is advanced, so each program gets the same first block as before. The later loop then calls `PutEntry` and copies the program's bytes to `entries[i].firstBlock * BlockSize`, which is the same destination that `firstBlocks[i] * BlockSize` gives now.

Filling the `Entry` early means that `ProgramSum` runs while the blocks are being assigned, before the image is resized. It only reads the program's bytes, so the value is the same. If the programs turn out not to fit, which is probably checked right after that loop, the sums have been computed for nothing. That costs a little time on a failing build and changes no result.

The length needs a cast, because `Entry::length` is 16 bits wide and `bytes.size()` is not. `CheckProgram` runs on every program first, and with a lowest load address of 0x8000 and the top of memory at 0xFFFF, a program can hold at most 0x8000 bytes, which fits. The present code passes the size to `Put16`, which fills a two-byte field, so it stores the same two bytes for any size that passes.

Names need the most care. The name is copied without a terminator, and a shorter one is padded only because the program area has been zeroed beforehand. Once the copy sits in `PutEntry`, that dependence crosses a function boundary, so I state it in the comment on `PutEntry` and again at the zeroing. A name of exactly 16 characters fills its field and leaves no NUL, so `GetEntry` keeps `strnlen` with `NameLength` as its limit and still returns all 16 characters.

Take two programs, the first with 100 bytes and the second with 600, both loading at 0x8000. Today `firstBlocks` becomes 1 and 2, and `next` ends at 4, so byte 8 holds 2 and bytes 10 and 11 hold 04 00. The second entry starts at 16 + 1 * 32 = 48. Its first block goes to bytes 64 to 67 as 02 00 00 00, its length to bytes 68 and 69 as 58 02, and its load address to bytes 70 and 71 as 00 80.

With the named positions, `EntryStart(1)` is also 48, `FirstBlockField` is 16 and `LengthField` is 20, so the same bytes land at 64 and 68. The 600 bytes still go to offset 2 * 512 = 1024. Reading the block back gives `firstBlock` 2, `length` 600 and `load` 0x8000 for the second entry, both before and after. `ChecksumOffset` is 511, so `Checksum` sums the same bytes and its result is stored and compared at the same place.

The order of the steps has to survive as well. The checksum must still be written after every entry, since it covers the rest of block 0, so that store stays below the loop. In the reader, the checksum comparison still comes before the count check, and the count check before any entry is read. Both failure texts stay word for word, so a damaged directory is refused for the same reason as today.

`SdImageTest.cpp` already builds images and reads their directories back, and that pins the pair against each other. A round trip has one blind spot that matters more once both sides share the offsets: a wrong constant would move the written and the read field together, and the test would still pass. A test should therefore also compare raw bytes of block 0, such as the 58 02 at byte 68 in the example above, and include a 16-character name. `mksdimage.cpp` calls only `BuildImage`, whose signature and results do not change, so it needs no attention.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads a disk image laid out as blocks. Block 0 holds a directory: Magic, the program
- * count at byte 8, the first free block at byte 10, fixed-size entries, and a checksum in the last
+ * count, the first free block, fixed-size entries (see PutEntry), and a checksum in the last
  * byte. Each program's bytes start at its own block, from block 1 onward. BuildImage checks every
  * program with CheckProgram, lays out the blocks, and writes the directory last. ReadDirectory
  * reverses this and checks Magic, the checksum and the count before it trusts any entry.
@@ -14,6 +14,20 @@
 namespace sdimage {
 
 namespace {
+
+// Where the directory's own fields stand in block 0. Magic comes first, and the entries follow from
+// EntriesOffset onward.
+constexpr size_t CountOffset = 8;
+constexpr size_t NextFreeOffset = 10;
+constexpr size_t ChecksumOffset = BlockSize - 1;
+
+// Where the fields of one entry stand, counted from the entry's first byte. The name comes first
+// and takes NameLength bytes.
+constexpr size_t FirstBlockField = 16;
+constexpr size_t LengthField = 20;
+constexpr size_t LoadField = 22;
+constexpr size_t EntryField = 24;
+constexpr size_t SumField = 26;
 
 // Little-endian: Put32(p, 0x12345678) writes 78 56 34 12, and Get32 reads the same bytes back as
 // 0x12345678.
@@ -38,8 +52,38 @@
 // 0x34 gives 0xCC, and 0x34 + 0xCC = 0x100.
 uint8_t Checksum(const uint8_t* block) {
     uint8_t sum = 0;
-    for (size_t i = 0; i < BlockSize - 1; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+    for (size_t i = 0; i < ChecksumOffset; ++i) sum = static_cast<uint8_t>(sum + block[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+// Where entry i begins in block 0. For example, entry 2 begins at 16 + 2 * 32 = 80.
+constexpr size_t EntryStart(size_t i) { return EntriesOffset + i * EntrySize; }
+
+// Writes one entry at e. The name is copied without a terminator or padding, so the bytes at e must
+// be zero beforehand. A name of exactly NameLength characters fills its field, which is why GetEntry
+// reads names with strnlen.
+void PutEntry(uint8_t* e, const Entry& entry) {
+    std::memcpy(e, entry.name.data(), entry.name.size());
+    Put32(e + FirstBlockField, entry.firstBlock);
+    Put16(e + LengthField, entry.length);
+    Put16(e + LoadField, entry.load);
+    Put16(e + EntryField, entry.entry);
+    Put16(e + SumField, entry.sum);
+}
+
+// Reads back what PutEntry writes.
+Entry GetEntry(const uint8_t* e) {
+    const char* name = reinterpret_cast<const char*>(e);
+    Entry entry;
+    // strnlen stops at NameLength, so a full-length name with no NUL is read without running into
+    // the next field.
+    entry.name.assign(name, strnlen(name, NameLength));
+    entry.firstBlock = Get32(e + FirstBlockField);
+    entry.length = Get16(e + LengthField);
+    entry.load = Get16(e + LoadField);
+    entry.entry = Get16(e + EntryField);
+    entry.sum = Get16(e + SumField);
+    return entry;
 }
 
 } // namespace
@@ -77,9 +121,10 @@
                 return "two programs are called '" + programs[i].name + "'";
     }
     uint32_t next = 1;
-    std::vector<uint32_t> firstBlocks;
+    std::vector<Entry> entries;
     for (const Program& p : programs) {
-        firstBlocks.push_back(next);
+        // CheckProgram lets no program exceed 0x8000 bytes, so the cast loses nothing.
+        entries.push_back({p.name, next, static_cast<uint16_t>(p.bytes.size()), p.load, p.entry, ProgramSum(p.bytes)});
         // Each program takes whole blocks, rounded up, so a program one byte longer than a block
         // takes two. After the loop, next is the first free block.
         next += static_cast<uint32_t>((p.bytes.size() + BlockSize - 1) / BlockSize);
@@ -89,28 +134,20 @@
     const size_t areaBytes = ProgramAreaBlocks * BlockSize;
     image.resize(std::max({image.size(), minSize, areaBytes}), 0);
     // Only the program area is zeroed. Bytes past it, whether already in image or added to reach
-    // minSize, are kept. The zeroing also pads every name shorter than NameLength with NULs.
+    // minSize, are kept. PutEntry counts on the zeroing to pad names shorter than NameLength.
     std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(areaBytes), 0);
 
     uint8_t* dir = image.data();
     std::memcpy(dir, Magic, sizeof Magic);
-    dir[8] = static_cast<uint8_t>(programs.size());
-    Put16(dir + 10, next);
+    dir[CountOffset] = static_cast<uint8_t>(programs.size());
+    Put16(dir + NextFreeOffset, next);
     for (size_t i = 0; i < programs.size(); ++i) {
-        const Program& p = programs[i];
-        uint8_t* e = dir + EntriesOffset + i * EntrySize;
-        // The name is copied without a terminator. A name of exactly NameLength characters fills
-        // its field, which is why ReadDirectory reads names with strnlen.
-        std::memcpy(e, p.name.data(), p.name.size());
-        Put32(e + 16, firstBlocks[i]);
-        Put16(e + 20, static_cast<uint32_t>(p.bytes.size()));
-        Put16(e + 22, p.load);
-        Put16(e + 24, p.entry);
-        Put16(e + 26, ProgramSum(p.bytes));
-        std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(firstBlocks[i] * BlockSize));
+        PutEntry(dir + EntryStart(i), entries[i]);
+        const std::vector<uint8_t>& bytes = programs[i].bytes;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(entries[i].firstBlock * BlockSize));
     }
     // The checksum is written only after every entry, because it covers the whole of block 0.
-    dir[BlockSize - 1] = Checksum(dir);
+    dir[ChecksumOffset] = Checksum(dir);
     return {};
 }
 
@@ -124,22 +161,10 @@
     if (image.size() < BlockSize) return fail("the image is shorter than one block");
     const uint8_t* dir = image.data();
     if (std::memcmp(dir, Magic, sizeof Magic) != 0) return fail("block 0 holds no directory");
-    if (Checksum(dir) != dir[BlockSize - 1]) return fail("the directory's checksum is wrong");
-    if (dir[8] > MaxEntries) return fail("the directory lists too many programs");
+    if (Checksum(dir) != dir[ChecksumOffset]) return fail("the directory's checksum is wrong");
+    if (dir[CountOffset] > MaxEntries) return fail("the directory lists too many programs");
     std::vector<Entry> entries;
-    for (size_t i = 0; i < dir[8]; ++i) {
-        const uint8_t* e = dir + EntriesOffset + i * EntrySize;
-        Entry entry;
-        // strnlen stops at NameLength, so a full-length name with no NUL is read without running
-        // into the next field.
-        entry.name.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), NameLength));
-        entry.firstBlock = Get32(e + 16);
-        entry.length = Get16(e + 20);
-        entry.load = Get16(e + 22);
-        entry.entry = Get16(e + 24);
-        entry.sum = Get16(e + 26);
-        entries.push_back(entry);
-    }
+    for (size_t i = 0; i < dir[CountOffset]; ++i) entries.push_back(GetEntry(dir + EntryStart(i)));
     return entries;
 }
 
